The after-destroy lookup benchmark times the locator reset together with the lookup, so its figure does not show what the search itself costs. We want the reset's cost reported separately in the same run, so that the search can be judged against scene size.

The loop in BM_SingletonLookupAfterDestroy calls LocatorReset::All() and then Singleton<Service>::Instance() in every iteration, and the comment there admits that the reset is part of the reported time. The reset has to be there, because otherwise the second iteration would read the cached service and not search. What is missing is a figure for the reset, so a reader cannot tell how much of the result belongs to the search.

This matters most when comparing sizes. Suppose, purely as an illustration, that a reset takes 40 ns and the search grows from 10 ns at 100 objects to 20 ns at 10,000. The present output would read 50 ns against 60 ns, which looks almost flat although the search has doubled. With a separate line reading 40 ns, subtraction gives 10 ns and 20 ns, and the growth is plain.

The obvious alternative is to put PauseTiming and ResumeTiming around the reset. I decide against it because those calls have an overhead of their own, which can easily exceed an operation as short as this one. A separate benchmark whose loop holds just LocatorReset::All() leaves the existing measurement as it is, so its numbers stay comparable with earlier ones. It needs no size argument, since the locators' resets clear per-type static state and do not walk the scene.

The edge case is registration. A locator registers its reset on first use, so if the new benchmark is selected alone with a filter, Service's reset would not be registered and the figure would come out too low. One Singleton<Service>::Find() before the loop settles that. With an Engine but no Scene it returns null and creates nothing. There is no result to assert here. What I should check is that the benchmark runs both alone and in the full set, and that the comment in the after-destroy loop tells the reader which figure to subtract.

@@ -1,5 +1,5 @@
-// Locator lookups against scene size, and the cost and allocations of an
-// idle frame.
+// Locator lookups against scene size, the locator reset on its own, and the
+// cost and allocations of an idle frame.
 #include "AllocationCounter.h"
 #include "core/LocatorReset.h"
 #include "core/Singleton.h"
@@ -44,6 +44,18 @@
 }
 BENCHMARK(BM_SingletonLookup)->Arg(100)->Arg(10000);
 
+// The reset alone, which BM_SingletonLookupAfterDestroy has to pay in every iteration. It takes no
+// Arg, because the locators' resets clear per-type static state, whatever the scene's size.
+void BM_LocatorReset(benchmark::State& state) {
+    Engine engine;
+    // A locator registers its reset on first use, so without this lookup a run filtered to this
+    // benchmark would leave Service's reset out. With no scene made, Find returns null and
+    // creates nothing.
+    benchmark::DoNotOptimize(Singleton<Service>::Find());
+    for (auto _ : state) LocatorReset::All();
+}
+BENCHMARK(BM_LocatorReset);
+
 // The cached service is gone and the cache forgotten each time, so every
 // lookup searches the type index, stepping over the destroyed entry.
 void BM_SingletonLookupAfterDestroy(benchmark::State& state) {
@@ -56,7 +68,8 @@
     benchmark::DoNotOptimize(Singleton<Service>::Instance());
     scene.Destroy(first.sceneObject());
     for (auto _ : state) {
-        // The reset sits inside the timed loop, so its cost is part of the reported time.
+        // The reset sits inside the timed loop, so its cost is part of the reported time. Subtract
+        // the time of BM_LocatorReset to get the lookup alone.
         LocatorReset::All();
         benchmark::DoNotOptimize(Singleton<Service>::Instance());
     }
